When XDG_RUNTIME_DIR names a folder that the program will not use, the start-up line says that the folder is not the user's private one, but not what is wrong with it. A symbolic link, a plain file, another user's folder, wrong permissions and a folder that cannot be created all read the same, so the user has to investigate before fixing the session. The line should go on to state the cause. Where the fallback folder cannot be used either, it should state that cause too. The existing wording and the choice of folder should stay as they are.

The branch for a rejected XDG_RUNTIME_DIR returns one of two texts. Both say that the named folder is not the user's private folder; one then names the replacement, and the other says that the fallback cannot be used and that this launch does not coordinate with the user's other launches. The named folder is rejected through `isOrBecomesPrivateFolder`, which returns a plain bool, so whatever disqualified the folder is lost before the text is built. The same happens with `makePrivateFolder` for the fallback.

The causes need different remedies. Permissions that are too wide call for a chmod, a folder of another user usually means that the environment was carried over from a different session, and a path that cannot be created points at its parent. `settleRuntimeFolder` gives its line to program_entry.cpp, so the natural place for the explanation is that returned string, and no caller has to do anything new.

I could make the bool helpers return a reason instead. However, they answer a yes-or-no question in conditions, and a richer result would complicate code whose decisions should not move. I prefer a separate `whyNotPrivateFolder`, which inspects the path with `lstat` only after it has been rejected. It checks in turn for a failed look-up, a symbolic link, something else that is not a directory, a foreign owner and a mode other than `kPrivateFolder`. The cost is one more system call on a path that is already exceptional.

Take XDG_RUNTIME_DIR set to /srv/run, a directory owned by the current user with mode 0755, and a usable fallback at /tmp/runtime-kiosk. At present the result is "运行时文件夹 /srv/run（XDG_RUNTIME_DIR）不是本用户的私有文件夹，改用 /tmp/runtime-kiosk。" With the new lines that sentence stays, followed by a space and "/srv/run 的权限为 755，而不是 700。" If the folder belongs to UID 1000 while the program runs as another user, the added sentence is "/srv/run 属于另一用户（UID 1000）。" instead.

The moment of the look-up matters. The cause for the named folder has to be determined before `makePrivateFolder` runs on the fallback, because both names can refer to the same directory and that function may well correct the mode. Asking afterwards could then find nothing wrong. The cause for the fallback is determined only once it has failed. If a path has become acceptable between the rejection and the look-up, `whyNotPrivateFolder` returns an empty string and `withReason` leaves the line as it was, without a trailing space.

A failed `lstat` also needs care. ENOENT is reported as a folder that does not exist and could not be created, because creation has already been attempted by then. Any other error, such as EACCES on a parent, is reported with the system's own text from `std::strerror`, which needs `<cstring>`. I copy `errno` into a local variable first, since the translation call could overwrite it before the text is assembled. The result does not say why the creation itself failed; carrying that out of the helpers would mean changing their signatures, and I do not think it is worth that here.

I keep the two existing source texts untouched and append whole sentences, so their present translations still match. Each new sentence names its path, because the line for an unusable fallback can carry two causes and a bare "it" would be ambiguous. The new source texts need entries wherever the translations are kept; until then `tr` probably returns the Chinese text, which still has to be checked. Appending after `arg` has run also means that a percent sign in a path is not substituted a second time.

A test should point XDG_RUNTIME_DIR at a symbolic link, a regular file, an own directory with mode 0755 and a path under a missing parent, and expect the matching sentence after the existing one. It should also check that the variable ends up at the fallback as before. One more case should make the fallback unusable, for instance by placing a regular file at its path, and expect both causes in order: the named folder first, then the fallback. The foreign-owner case needs a directory of another user, so it probably suits only some test environments.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +31,40 @@
 // was yet.
 bool isOrBecomesPrivateFolder(const QByteArray& path) {
     return ::mkdir(path.constData(), kPrivateFolder) == 0 || (errno == EEXIST && isPrivateFolderOfUser(path));
+}
+
+// What keeps the path from being the user's private folder, as a sentence
+// that names the path; empty when nothing does any more.
+QString whyNotPrivateFolder(const QByteArray& path) {
+    const QString folder = QFile::decodeName(path);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return tr("%1 不存在，也无法创建。").arg(folder);
+        }
+        return tr("无法查看 %1：%2。").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return tr("%1 是符号链接。").arg(folder);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return tr("%1 不是文件夹。").arg(folder);
+    }
+    if (info.st_uid != ::geteuid()) {
+        return tr("%1 属于另一用户（UID %2）。").arg(folder, QString::number(info.st_uid));
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != kPrivateFolder) {
+        return tr("%1 的权限为 %2，而不是 %3。")
+            .arg(folder, QString::number(mode, 8), QString::number(kPrivateFolder, 8));
+    }
+    return {};
+}
+
+// The line, followed by the reason where there is one.
+QString withReason(const QString& line, const QString& reason) {
+    return reason.isEmpty() ? line : line + QLatin1Char(' ') + reason;
 }
 
 QByteArray userName() {
@@ -64,18 +99,23 @@
             return {};
         }
         const QByteArray fallback = fallbackFolder();
+        // Asked before the fallback is made: that may be the same folder, and
+        // making it mends its permissions.
+        const QString reason = whyNotPrivateFolder(named);
         if (!makePrivateFolder(fallback)) {
-            return tr("运行时文件夹 %1（XDG_RUNTIME_DIR）不是本用户的私有文件夹，%2 也无法使用："
-                      "本次启动不与本用户的其他启动协调。")
-                .arg(QFile::decodeName(named), QFile::decodeName(fallback));
+            const QString line = tr("运行时文件夹 %1（XDG_RUNTIME_DIR）不是本用户的私有文件夹，%2 也无法使用："
+                                    "本次启动不与本用户的其他启动协调。")
+                                     .arg(QFile::decodeName(named), QFile::decodeName(fallback));
+            return withReason(withReason(line, reason), whyNotPrivateFolder(fallback));
         }
         // A compositor named relative to the folder is still found there.
         if (const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"); !wayland.isEmpty() && !wayland.startsWith('/')) {
             qputenv("WAYLAND_DISPLAY", named + '/' + wayland);
         }
         qputenv("XDG_RUNTIME_DIR", fallback);
-        return tr("运行时文件夹 %1（XDG_RUNTIME_DIR）不是本用户的私有文件夹，改用 %2。")
-            .arg(QFile::decodeName(named), QFile::decodeName(fallback));
+        const QString line = tr("运行时文件夹 %1（XDG_RUNTIME_DIR）不是本用户的私有文件夹，改用 %2。")
+                                 .arg(QFile::decodeName(named), QFile::decodeName(fallback));
+        return withReason(line, reason);
     }
     const QByteArray session = "/run/user/" + QByteArray::number(::geteuid());
     if (isPrivateFolderOfUser(session)) {
